The two sync benchmarks each spell out the same cipher round trip and the same item-count and peak-memory reporting, so a change to one can miss the other. Have each stated once, with every reported figure and counter name unchanged, so the results stay comparable.

Both benchmarks pass clips through the cipher with the same nested expression, `cipher().openClip(cipher().seal(clip))`. `sealAndOpen` does it in its timed loop, and `arrivedClips` does it to prepare the remote clips. Both benchmarks also end with the same reporting: a `SetItemsProcessed` call built from `state.iterations()` and an assignment to the `peak_rss_MiB` counter. That counter name is a string literal written twice, so a typo or a rename in one place would compile and quietly give the two benchmarks different columns.

I put the round trip in `sealedAndOpened` and the reporting in `reportFigures`, both just before `sealAndOpen`, where `cipher()` is already defined. The only real difference between the two reports is the number of clips handled per iteration, so that becomes the parameter. `SetBytesProcessed` stays in `sealAndOpen`, because only that benchmark reports bytes; moving it into the helper would need an optional argument that the other caller never uses. I also leave the two `applyRemoteClip` passes alone, since they measure different things, new clips and then updates.

The figures do not move. For three iterations, `sealAndOpen` reports `3 * clipCount` items today and passes `clipCount` to the helper, which gives the same product. `applyRemoteClips` computes `3 * clipCount * 2` today and passes `clipCount * 2`, which is again `6 * clipCount`. The peak memory is still read after the timed loop, as the last step of each benchmark.

In the timed loop, `sealedAndOpened` returns the opened payload directly, so no extra copy of an image is made, and `benchmark::DoNotOptimize` still receives the result. The function call itself is negligible next to encryption. No separate test seems needed; running both benchmarks should show the same set of columns as before, with `peak_rss_MiB` present on each.

@@ -72,14 +72,23 @@
   return instance;
 }
 
+// The clip as another computer receives it: sealed into a record and opened again.
+ClipPayload sealedAndOpened(const ClipPayload& clip) { return cipher().openClip(cipher().seal(clip)); }
+
+// The figures both benchmarks carry: clips per second and the peak memory so
+// far. Call it last, after the timed loop.
+void reportFigures(benchmark::State& state, int clipsPerIteration) {
+  state.SetItemsProcessed(state.iterations() * clipsPerIteration);
+  state.counters["peak_rss_MiB"] = peakResidentMiB();
+}
+
 void sealAndOpen(benchmark::State& state) {
   const auto clips = makeClips("seal");
   for (auto _ : state) {
-    for (const auto& clip : clips) benchmark::DoNotOptimize(cipher().openClip(cipher().seal(clip)));
+    for (const auto& clip : clips) benchmark::DoNotOptimize(sealedAndOpened(clip));
   }
-  state.SetItemsProcessed(state.iterations() * clipCount);
   state.SetBytesProcessed(state.iterations() * totalBytes(clips));
-  state.counters["peak_rss_MiB"] = peakResidentMiB();
+  reportFigures(state, clipCount);
 }
 
 struct SyncStore {
@@ -97,7 +106,7 @@
 // Remote clips as they arrive: opened from sealed records.
 std::vector<ClipPayload> arrivedClips(const std::string& label) {
   std::vector<ClipPayload> arrived;
-  for (const auto& clip : makeClips(label)) arrived.push_back(cipher().openClip(cipher().seal(clip)));
+  for (const auto& clip : makeClips(label)) arrived.push_back(sealedAndOpened(clip));
   return arrived;
 }
 
@@ -114,8 +123,7 @@
     }
     for (const auto& clip : arrived) syncStore().repository.applyRemoteClip(clip);  // updates
   }
-  state.SetItemsProcessed(state.iterations() * clipCount * 2);
-  state.counters["peak_rss_MiB"] = peakResidentMiB();
+  reportFigures(state, clipCount * 2);
 }
 
 BENCHMARK(sealAndOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
